When fillLeaving() is asked to leave an amount that is not a multiple of the block size, it takes one block too many. The disk ends up with less free room than requested, and the call returns false. A test author who passes a plain byte count should keep at least that much room, rounded up to whole blocks, and get true. Whole-block requests must behave as before.

fillLeaving() computes take as freeBytes() minus leave and then writes whole blocks for as long as done is below take. When leave is not a multiple of the block size, take is not one either, so the last pass of the loop writes a full block where only part of one was due. The rounding therefore goes against the room to be left. The final comparison of freeBytes() with leave then fails, because the free room moves in whole blocks and cannot equal such a number. The comment above the loop even records this outcome as if it were intended.

That comment's own figures show the effect. With 4096-byte blocks, 40960 bytes free and 5000 to leave, take is 35960, so the loop writes 9 blocks, 4096 bytes stay free and the result is false. A 5000-byte file needs two blocks and no longer fits, although the caller asked for exactly that much room. With the new lines, 5000 is rounded up to 8192, the loop writes 8 blocks, 8192 bytes stay free and the result is true. A request for 8192 also gives 8 blocks and true, both now and afterwards.

I considered refusing such a request before anything is written. That would at least leave the disk untouched, but it would push the rounding onto each test, while the disk hands out whole blocks anyway and the function already knows their size. Rounding the number of filler blocks down would give the same layout, but the final check needs the amount that is really kept. So I round leave itself up once, in a small helper, and use that result both for the loop bound and for the comparison at the end. The check stays exact and still catches anything else that takes or frees room in the meantime.

The rounding makes the early test more important. A negative leave currently gives a take larger than the free room, so the filling fails and returns false. With the integer division, -1 would round to 0 and the call would fill the disk and report success, so a negative value has to be refused explicitly. It still returns false, but now before any filler is written. A leave above the free room is refused as it is today, and comparing the unrounded value is enough, since the free room is itself a number of whole blocks. The helper divides by the block size, so a failed blockSize() query, which gives -1, also has to end the call first.

The timing test passes a block count multiplied by blockSize(), so it gets the same filler as before. A test should pin down 5000 and 8192 on a disk with 40960 bytes free, both ending with 8192 free. It should also cover 40000, where all 40960 bytes stay free, the filler is empty and the call returns true; the present lines write one block there and return false. A leave of -1 and one of 40961 should both return false.

@@ -21,6 +21,13 @@
 namespace testkit {
 
 namespace {
+
+// The room that `bytes` need on a disk with blocks of `block` bytes: a block begun counts as a
+// whole one. Neither may be negative, and `block` not zero.
+qint64 wholeBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
 
 QByteArray options(qint64 bytes)
 {
@@ -84,19 +91,23 @@
 
 bool SmallDisk::fillLeaving(qint64 leave)
 {
-    const qint64 take = freeBytes() - leave;
-    if (take < 0)
+    const qint64 block = blockSize();
+    const qint64 room = freeBytes();
+    if (block <= 0 || leave < 0 || leave > room)
         return false;
+    // The free room only changes by whole blocks, so the part to leave is rounded up to them: a
+    // file of `leave` bytes still fits afterwards.
+    const qint64 kept = wholeBlocks(leave, block);
     QFile filler(fillerPath());
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray block(int(blockSize()), 'f');
+    const QByteArray chunk(int(block), 'f');
     // With 4096-byte blocks, 40960 free and 8192 to leave, this writes 8 blocks. Leaving 5000
-    // would round up to 9 blocks, leave 4096 and return false below.
-    for (qint64 done = 0; done < take; done += block.size())
-        if (filler.write(block) != block.size())
+    // keeps 8192 as well, and so writes the same 8 blocks.
+    for (qint64 done = 0; done < room - kept; done += chunk.size())
+        if (filler.write(chunk) != chunk.size())
             return false;
-    return filler.flush() && freeBytes() == leave;
+    return filler.flush() && freeBytes() == kept;
 }
 
 bool SmallDisk::removeFiller()
